The CRC-32 tests check the byte table directly, but not the slice tables that serve the eight-bytes-at-a-time sums. Check every slice value against its documented meaning, so that a wrong one is reported by slice and byte rather than only as a bad checksum.

The table test compares `table.entries` with known constants and stops there. `Crc32` also holds `slices[7][256]`, and its declaration gives that array an exact meaning: `slices[k][b]` is byte b's entry carried through k + 1 more zero bytes. No check here states that rule. A bad slice value would probably still upset some checksum comparison, but such a failure shows two differing sums and leaves me to work out which of the 1792 values is wrong.

The rule can be computed from the entries alone, so I prefer that to copying constants for a few slices. Constants would cover only the places I happened to pick, whereas carrying an entry forward covers all seven slices for all 256 bytes. The step required is the one `crcByteAtATime` already performs inside its loop: XOR the byte into the low byte of the register, look up that entry, and XOR it with the register shifted right by 8. I give that step a function of its own, `registerAfterByte`, and call it from both places, so the reference arithmetic is written once. The sum `crcByteAtATime` returns stays the same, because the expression is the same and the byte is still cast to `uint8_t` before it is used.

Take byte 128, whose entry is 0xEDB88320. One zero byte turns it into 0x00EDB883 ^ `entries[0x20]`, and that must be `slices[0][128]`. A second zero byte applied to that result must give `slices[1][128]`. At present neither value is compared with anything directly; with the new test both are, and a mismatch names the slice and the byte. Byte 0 is the simple case: its entry is 0, so it must stay 0 in all seven slices.

The off-by-one to watch is that slice 0 already stands for one zero byte, not for the entry itself. The register therefore has to advance before each comparison. The expected value is always derived from the entries and never read back from a slice, so an error in one slice cannot hide an error in the next.

@@ -63,6 +63,25 @@
         EXPECT_EQ(table.entries[c.index], c.entry) << "entry " << c.index;
 }
 
+// The register after one more byte, from the entries alone.
+uint32_t registerAfterByte(const Crc32 &table, uint32_t crcRegister, uint8_t byte)
+{
+    return (crcRegister >> 8) ^ table.entries[(crcRegister ^ byte) & 0xFFu];
+}
+
+// Slice 0 is already one zero byte past the entry, so the register moves on before each check.
+TEST(Crc32, SlicesCarryEachEntryThroughZeroBytes)
+{
+    Crc32 table = freshTable();
+    for (int byte = 0; byte < 256; ++byte) {
+        uint32_t carried = table.entries[byte];
+        for (int slice = 0; slice < 7; ++slice) {
+            carried = registerAfterByte(table, carried, 0);
+            EXPECT_EQ(table.slices[slice][byte], carried) << "slice " << slice << " byte " << byte;
+        }
+    }
+}
+
 // The empty buffer gives 0 because the all-ones start is undone by the final all-ones XOR, as in
 // crcByteAtATime.
 TEST(Crc32, BuffersGiveTheirKnownChecksums)
@@ -111,8 +130,7 @@
     // 0.
     uint32_t crcRegister = 0xFFFFFFFF;
     for (const char byte : bytes)
-        crcRegister =
-            (crcRegister >> 8) ^ table.entries[(crcRegister ^ static_cast<uint8_t>(byte)) & 0xFFu];
+        crcRegister = registerAfterByte(table, crcRegister, static_cast<uint8_t>(byte));
     return crcRegister ^ 0xFFFFFFFF;
 }
 
